There is no way to ask the player which build it is without starting it. RunPlayer goes straight on to creating the Qt application, so the question needs a working display and a full start-up. That is awkward for support staff and for install scripts that have to check a machine over a terminal.

When the player is started with `--version` as its sole argument, it should print its version, its build date and time and, where it can be determined, the folder it runs from. It should then exit without starting the user interface. The exit code should tell a script whether the text was actually written. Starts with other arguments should behave as they do now.

RunPlayer has no path that ends before the user interface. It calls PrepareMapBrowserSandbox, then ui::AwaitEndingThreadsAtExit, and then constructs QApplication from argc and argv. A person who only wants to know which build is installed therefore pays for a full start. On a machine reached over a terminal with no display, constructing QApplication normally ends the process, so the question gets no answer at all.

The facts themselves are already within reach. PlayerVersionText returns the product name with the version of this build, and StartLogging already calls FormatBuildTime with the compiler's date and time when the log did not start. ExecutablePath resolves the running binary through /proc/self/exe. None of these should need Qt or COM, though I still have to check that PlayerVersionText depends on nothing set up at start-up. What is missing is a place that joins them and writes them to standard output.

The check belongs at the very top of RunPlayer, before PrepareMapBrowserSandbox. CmdLineArgs could parse the option as one more parameter, but that happens in the application object's start-up, after QApplication exists, so the display would still be required. It would also come too late to avoid earlier steps such as PrepareMapBrowserSandbox. Asking for the version should work while another player is open, and it should leave no log or settings folder behind. For the same reason I do not print the log's path, because CPlayerLogFile only knows it after CreateLogFolder has succeeded.

I accept the option only when argc is 2, that is, when it is the sole argument. The command-line parser joins a recording's path back together when a launcher left it unquoted and the system split it at blanks. A piece of such a path could in principle read `--version`, and scanning every argument would then print text instead of opening the recording. Requiring a sole argument rules that out, and every start with other arguments continues to PrepareMapBrowserSandbox as before.

Take the arguments `BrevantPlayer --version`. Under the present lines argc is 2, nothing looks at argv[1], and both values go into QApplication. Under the new lines AsksForVersionOnly returns true, PrintVersion writes its text, and RunPlayer returns 0 before Qt is touched. With `BrevantPlayer -file:/media/a.kvz` argc is also 2, but argv[1] differs from `--version`, so the function returns false and the start continues. With `--version -mapper:0` argc is 3, so this too is an ordinary start.

Two failures need an answer. ExecutablePath returns an empty path when the link cannot be read, and then the folder line is left out instead of being printed with nothing after it. Writing can also fail, for example when standard output is redirected to a full disk. Because stdout may be buffered, a successful fputs proves little, so I flush as well and count the output as written only if both calls succeed. Otherwise perror states the system's reason on standard error and the exit code is EXIT_FAILURE, so a script does not take an empty file for an answer.

The build time is now needed in two places, so the call with `__DATE__` and `__TIME__` moves into BuildTimeText, and StartLogging uses it for its fallback. Both macros still expand in the same source file, so the fallback text is the same as before. When logging does start, the text still comes from log.BuildTime(). That value is probably taken in another source file, so after an incremental build the two times may differ slightly. I accept this, since the version number is the main identification.

A test should run the program with `--version` and no display. It should expect exit code 0, a first line equal to PlayerVersionText(), a line beginning `Built: `, and the folder of the binary under test. A second run with standard output directed to /dev/full should give a nonzero exit code and a message on standard error. Calling RunPlayer with argc of 2 is enough for the normal case, because it returns before any QApplication is created.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "Artwork.h"
 #include "MapperDlg.h"
@@ -51,6 +52,35 @@
     return ec ? std::filesystem::path() : exe;
 }
 
+// This build's date and time, in the form the log header uses.
+std::string BuildTimeText() {
+    return FormatBuildTime(__DATE__, __TIME__);
+}
+
+// True when the version is all that is asked for. The option counts only as
+// the sole argument: among others the same text may be a piece of a
+// recording's path that the launcher left unquoted.
+bool AsksForVersionOnly(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the version, the build time and the program's folder to standard
+// output; the process's exit code.
+int PrintVersion() {
+    std::string text = PlayerVersionText() + "\n";
+    text += "Built: " + BuildTimeText() + "\n";
+    // Left out when the system does not tell where the program is.
+    const std::filesystem::path folder = ExecutablePath().parent_path();
+    if (!folder.empty())
+        text += "Program folder: " + folder.string() + "\n";
+    // Flushed here: a full disk behind a redirection shows only then.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("Unable to write the version");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // Graph events reach the window named by the graph as a posted message.
 void InstallGraphNotifyPoster() {
     SetGraphNotifyPoster([](OAHWND hwnd, LONG msg, LONG_PTR lParam) {
@@ -132,7 +162,7 @@
     const bool folder = log.CreateLogFolder();
     m_bstrLogName = log.LogName();
     const bool started = folder && log.StartLogging(facts);
-    m_bstrBuildTime = Utf8ToWide(started ? log.BuildTime() : FormatBuildTime(__DATE__, __TIME__));
+    m_bstrBuildTime = Utf8ToWide(started ? log.BuildTime() : BuildTimeText());
     if (started)
         return true;
     const std::filesystem::path name(WideToUtf8(m_bstrLogName));
@@ -250,6 +280,10 @@
 }
 
 int RunPlayer(int argc, char** argv) {
+    // Answered before anything is set up: it needs no display, and works
+    // while another player is open.
+    if (AsksForVersionOnly(argc, argv))
+        return PrintVersion();
     PrepareMapBrowserSandbox();
     ui::AwaitEndingThreadsAtExit();
     QApplication app(argc, argv);
